The small windows owned by the main window (Options, the Done popup) are placed by centring on the main window's rectangle alone. If the main window hangs over a screen edge, they can open partly or wholly off screen or under the taskbar. If it is minimised, they are centred on a rectangle far outside the desktop. A new small window should open inside the usable area of the main window's screen whenever it fits there, and in the middle of that area while the main window is minimised. Otherwise it should stay centred as today.

CreateOwnedWindow works out the outer size of the new window, reads the main window's rectangle with GetWindowRect and passes both to CenteredOn. The resulting origin goes straight into CreateWindowExW. Nothing between those steps asks where the screen ends, so the result is only as good as the main window's own position. Options and the Done popup are both created through this function, so both inherit the weakness.

The first bad case is a main window dragged partly off the screen. Take one 1920 by 1080 screen whose work area ends at y 1040 because of the taskbar, and a main window from (1500, 700) to (2700, 1500). A small window with an outer size of 300 by 200 is centred at x = 1500 + 450 = 1950 and y = 700 + 300 = 1000. Its left edge is already past the right edge of the screen, so the user sees no part of it.

The second case is a minimised main window. Windows then reports a rectangle around (-32000, -32000), with roughly the size of a caption, and centring on that gives coordinates just as far away. This matters most for the Done popup, since an export is exactly the kind of work during which someone minimises the program. Whether the popup's code restores the main window first still has to be checked, but the placement should not depend on it.

I want the work area of the monitor, not its full rectangle, because a window under the taskbar is only a little better than one off screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the rectangle from before minimising, so the answer is still the right screen. GetMonitorInfoW then gives rcWork. Both belong to the Win32 API this code already uses, so no new include is needed.

For the off-screen case I keep CenteredOn as it is and correct its result afterwards, one axis at a time. Centring on the work area every time would be simpler, but it would move the small windows away from a main window that sits happily in a corner. Shifting only by what is needed keeps today's position wherever the centred window already lies inside the work area. In the example, x + 300 is 2250, which is more than 1920, so x becomes 1620. Likewise y + 200 is 1200, more than 1040, so y becomes 840.

The minimised case needs more than the shift, which would pull the window from -32000 to the top-left corner of the work area. I therefore let the work area stand in for the owner rectangle when IsIconic is true. On the same screen the 300 by 200 window then opens at (810, 420). GetWindowPlacement could supply the restored rectangle instead, but its coordinates are relative to the work area and would have to be converted for a taskbar at the top or left.

The order of the two checks on each axis matters when the small window is larger than the work area, which a high DPI on a small screen can cause. I test the far edge first and the near edge last, so the left and top edges win and the caption stays reachable. A main window straddling two monitors also changes slightly: its small window now moves wholly onto the monitor that holds the larger share of the main window, instead of lying across the seam. If GetMonitorInfoW fails, the position stays the plain centred one.

A test should pin down that a fully visible main window still gets the plain centred origin, that one hanging over the right and bottom edges gets a small window ending exactly at those work area edges, and that a minimised one gets a window centred in the work area. A monitor left of the primary one is worth including, because its coordinates are negative and must not be clamped to 0. The sizes, styles and owner passed to CreateWindowExW stay as they are; only the origin can differ. The comments that describe the placement have to mention the work area too.

@@ -2,9 +2,11 @@
  * Shared helpers for the small windows the main window owns. Before CreateOwnedWindow is called
  * with a class name, RegisterOwnedWindowClass must have registered that class. CreateOwnedWindow
  * takes a client size in 96-DPI figures and scales it to the main window's DPI. It then adds the
- * frame and centres the result on the main window's outer rectangle. AddChildControl scales its
- * figures by the parent's DPI instead, and RepaintOwnedWindow re-applies the current palette's
- * frame after a theme change.
+ * frame, centres the result on the main window's outer rectangle and shifts it into the work area
+ * of the main window's screen where it would reach outside. While the main window is minimised,
+ * the result is centred on that work area instead. AddChildControl scales its figures by the
+ * parent's DPI instead, and RepaintOwnedWindow re-applies the current palette's frame after a
+ * theme change.
  */
 #include "appearance/OwnedWindow.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kAppIcon = 101;
+
+// The main window's screen without the taskbar. For a minimised window MonitorFromWindow goes by
+// the place it had before. False, with workArea untouched, when the system does not tell.
+bool MainWindowWorkArea(RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Moves position no further than needed for position ... position + length to lie in low ... high.
+// A length that does not fit starts at low, so that the caption stays in reach.
+int ShiftIntoSpan(int position, int length, int low, int high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
 }
 
 void RegisterOwnedWindowClass(const wchar_t* className, WNDPROC procedure, bool& registered) {
@@ -48,7 +67,8 @@
 
 HWND CreateOwnedWindow(DWORD extendedStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                        int clientWidth, int clientHeight) {
-    // The small windows open on the main window's screen, at its DPI.
+    // The small windows open on the main window's screen, at its DPI, and inside its work area
+    // where they fit.
     const int dpi = DpiOfWindow(mainWindow);
     // The client size is scaled first, and the frame for this style is then added at the same DPI,
     // so the client area comes out exactly as asked.
@@ -57,7 +77,17 @@
     const int width = frame.cx, height = frame.cy;
     RECT owner{};
     GetWindowRect(mainWindow, &owner);
-    const WindowOrigin origin = CenteredOn(owner.left, owner.top, owner.right, owner.bottom, width, height);
+    RECT workArea{};
+    const bool workAreaKnown = MainWindowWorkArea(workArea);
+    // A minimised window's rectangle lies far outside every screen, so the work area stands in
+    // for it.
+    if (workAreaKnown && IsIconic(mainWindow)) owner = workArea;
+    WindowOrigin origin = CenteredOn(owner.left, owner.top, owner.right, owner.bottom, width, height);
+    // The main window may hang over the edge of its screen; the small window must not follow it.
+    if (workAreaKnown) {
+        origin.x = ShiftIntoSpan(origin.x, width, workArea.left, workArea.right);
+        origin.y = ShiftIntoSpan(origin.y, height, workArea.top, workArea.bottom);
+    }
     // Owning the window by mainWindow keeps it above the main window and has it destroyed with it.
     return CreateWindowExW(extendedStyle, className, title, style, origin.x, origin.y, width, height, mainWindow,
                            nullptr, appInstance, nullptr);
